The title line of an option panel looks the same whether the panel is folded or open. It is a bold caption and nothing more, so a user cannot tell from it that the panel opens, or which state it is in. Please show an arrow beside the caption, pointing right while the panel is folded and down while it is open, and give screen readers the same state in Chinese. The caption may move to the left to sit beside the arrow. The caption text, the height of the title line and what a click does stay as they are.

The title of an OptionPanel is a QToolButton with ToolButtonTextOnly, auto-raise, a pointing-hand cursor and a bold font. Nothing in that setup depends on the fold state. SetHeightTwips stores the new height and resizes the panel, but it leaves the button alone. A folded panel therefore shows just a bold caption, and an open one shows the same caption above its body. The cursor hints that the line can be clicked, but only once the mouse is already over it.

The fold state is already known at one point. SetHeightTwips receives the height in twips, and kCollapsedTwips, which is 255, means the title line alone. The property bar itself compares HeightTwips with that constant to decide whether a title click should expand or fold, so the height is the state and I need no second flag. Deriving the arrow from the same value means that the two cannot drift apart.

I set the arrow in SetHeightTwips rather than in the titleClicked connection. A click only raises a signal here, and whoever handles it decides whether the panel changes height. The bar also folds panels without any click, by calling SetHeightTwips with kCollapsedTwips. An arrow that flipped on clicks would be wrong in that case, and also when a handler chose to ignore a click.

I also considered resizeEvent, because it already places the title and the body, but it is the wrong place for the state. It works in pixels, and Qt delivers it only when the size really changes, and later still for a widget that is not shown yet. SetHeightTwips runs for every height the caller sets, so the arrow is correct as soon as the call returns. The constructor ends with SetHeightTwips(kCollapsedTwips), so a new panel gets its right-pointing arrow without a separate initial setting.

QToolButton can draw the arrow itself through setArrowType, so I need neither an icon file nor custom painting, and the arrow follows the current style. The button style has to change as well, because ToolButtonTextOnly would keep the arrow from being drawn. With ToolButtonTextBesideIcon the arrow takes the place of the icon and the caption follows it. The visible side effect is that the caption is no longer centred and starts at the left, which suits a title that folds. The text property is untouched, so Caption still returns the string that was passed in.

The size of the arrow needs some care. Qt gives it the room of the button's icon size, which is commonly 16 pixels by default. At 96 dpi the title line is 255 / 15 = 17 pixels high, so a default arrow would nearly fill it and weigh more than the caption. I set the icon size to half the title height, which is 8 pixels here, and it grows with the logical dpi. This does belong in resizeEvent, next to the title's geometry, because titleHeight is computed there. The title is placed by hand, so a different icon size cannot change its height.

An arrow alone tells a screen reader nothing, so the same helper sets the accessible description of the title to 已展开 for an open panel or 已折叠 for a folded one. The wording is Chinese because the captions of the property bar are. I prefer a description of the state to a tooltip such as "click to expand", because the panel does not know what a click will do. A description leaves the accessible name, which comes from the caption, as it is.

Take SetHeightTwips(255) and SetHeightTwips(1500) at 96 dpi. Today the first makes the panel 17 pixels high and the second 100, and the arrow type of the title is NoArrow in both cases. With the change the pixel heights are the same, but the first call leaves RightArrow and 已折叠 on the title, and the second leaves DownArrow and 已展开. Folding again with 255 brings back the first pair.

The boundary is twips > kCollapsedTwips. At exactly 255 the panel is folded, which agrees with the comparison the property bar makes. A value below 255 leaves no room for a body either, so it also counts as folded. A height barely above 255, such as 256, counts as open although rounding to pixels leaves no visible body. I accept that, since the bar treats such a height as not folded too, and the next click would fold it. Repeating a call with the same height sets the same values again and does no harm.

A test can construct an OptionPanel, find its QToolButton child and expect RightArrow before any call. It should then set 1500 and expect DownArrow, and set 255 and expect RightArrow again, checking the accessible description alongside each. One more check should call click() on the button with no handler connected and expect the arrow to stay the same, because that pins the arrow to the height and not to the click. Caption should equal the constructor argument throughout. None of this needs the panel to be shown. The size of the arrow does depend on a resize event, so I would judge that by eye.

@@ -2,13 +2,15 @@
  * Tab changes and title clicks leave here as signals, and both widgets place their children by
  * hand in resizeEvent. The tab row remembers its current index, because QTabBar reports only the
  * new one and click must carry the one left. A title click does not fold the panel by itself; a
- * call to SetHeightTwips does.
+ * call to SetHeightTwips does. The arrow beside the title follows that height and not the click,
+ * so it is right as well when the bar folds a panel on its own or ignores a click.
  */
 #include "documents/ui/property_bar_widgets.h"
 
 #include "platform/ui/grid_common.h"
 
 #include <QLayout>
+#include <QSize>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -55,17 +57,37 @@
 
 // ---------------------------------------------------------------- option panels
 
+namespace {
+
+// The arrow takes this part of the title line's height; at full height it would outweigh the
+// caption.
+constexpr int kArrowDivisor = 2;
+
+// A panel is open when it is higher than its title line alone.
+bool isOpenHeight(int twips) { return twips > OptionPanel::kCollapsedTwips; }
+
+// Shows the fold state on the title: an arrow for the eye, a description for screen readers. The
+// description names the state and not what a click does, because the owner decides that.
+void showFoldState(QToolButton* title, bool open) {
+    title->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    title->setAccessibleDescription(open ? QStringLiteral("已展开") : QStringLiteral("已折叠"));
+}
+
+}  // namespace
+
 OptionPanel::OptionPanel(const QString& caption, QWidget* parent)
     : QFrame(parent), title_(new QToolButton(this)), body_(new QWidget(this)) {
     setFrameShape(QFrame::StyledPanel);
     title_->setText(caption);
-    title_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The arrow stands in the icon's place; a text-only button would not draw it.
+    title_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     title_->setAutoRaise(true);
     title_->setCursor(Qt::PointingHandCursor);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
     connect(title_, &QToolButton::clicked, this, &OptionPanel::titleClicked);
+    // Also gives the title its first arrow.
     SetHeightTwips(kCollapsedTwips);
 }
 
@@ -76,6 +98,9 @@
 
 void OptionPanel::SetHeightTwips(int twips) {
     heightTwips_ = twips;
+    // Set here and not in resizeEvent, which comes late for a hidden panel and not at all when the
+    // height in pixels stays the same.
+    showFoldState(title_, isOpenHeight(twips));
     resize(width(), platform::twipsToPixelsY(this, twips));
 }
 
@@ -83,6 +108,9 @@
     QFrame::resizeEvent(e);
     const int titleHeight = platform::twipsToPixelsY(this, kCollapsedTwips);
     title_->setGeometry(2, 0, width() - 4, titleHeight);
+    // The style sizes the arrow by the icon size, whose default nearly fills the title line.
+    const int arrowSide = titleHeight / kArrowDivisor;
+    title_->setIconSize(QSize(arrowSide, arrowSide));
     // Folded, the panel is as high as its title, so the difference is -2 and is clamped to 0.
     body_->setGeometry(2, titleHeight, width() - 4, qMax(0, height() - titleHeight - 2));
 }
